The property dialog tests check the files a rename leaves behind, but say little about how the rename itself ended. Confirming the dialog throws the outcome away, and renaming to the same name accepts any outcome except a successful rename. A regression that rewrites an untouched file with identical bytes, or reports the wrong reason, would slip through. Please have these tests pin the exact outcome. Please also cover names typed in half-width katakana, DSP, song and rhythm files, an item of a kind that carries no name, and data too short to hold its name.

The fixture's confirmInDialog plays the part of the main window: it runs Execute and, when that is true, calls kbxops::renameDataFile with the name from the dialog. The call returns a RenameResult, but confirmInDialog returns void, so the value is lost. The tests that go through it can therefore judge the rename only by the item's name and the bytes of the file.

That loses information in the katakana case. The test hands the stored name to the dialog, presses OK without an edit and compares the file with the stored bytes. A rename that writes the file again with the same content satisfies that comparison just as well as one that leaves the file alone. The comment above the test even says that OK rewrites the original bytes, whereas renameDataFile documents that the shown name given back unchanged is Unchanged, and that the file is then not written.

The same-name test has a similar weakness. It asserts EXPECT_NE against RenameResult::Renamed, and the enum has two other values, Unchanged and NoName. For a tone file renamed from "ABC" to "ABC", an implementation that answered NoName would pass today, although a tone does carry a name. Only Unchanged is right, so the check should say so with EXPECT_EQ. The tail comparison stays, because it is what proves that nothing was written.

For confirmInDialog I want a return value that separates three situations: the dialog was not confirmed with a name, the rename ran and changed something, and the rename ran and found nothing to change. A bool would merge two of them. std::optional<kbxops::RenameResult> fits, with std::nullopt when Execute is false and the result of renameDataFile otherwise. Storing the result in a fixture member would also work, but a test could then read a stale value from an earlier call, and a return value avoids that.

The three callers can then each state their outcome. Take the stored katakana name followed by "KANA": at present the test sees only equal bytes, and afterwards it also requires RenameResult::Unchanged. For "Piano" it requires Renamed before looking at the item and the file. For the emptied field it requires that there is no result at all, which shows that Execute returned false and the rename was never attempted, even though the dialog closed with QDialog::Accepted.

In the empty-field test I check has_value() rather than compare with std::nullopt. The comparison is valid C++, but a failure message would have to print a nullopt_t, which depends on the test framework's printer. EXPECT_FALSE on has_value() is plain and says the same. The other two callers compare the optional directly with an enum value, which is false for an empty optional, so no separate presence check is needed there.

Next to the same-name test I add the documented outcomes that deserve cases of their own. The first is a katakana name that is really new. storableName promises that half-width katakana with a single byte map back to that byte, so renaming the "ABC" tone to the two katakana plus "KANA" must store 0xB1 0xB2 and then "KANA" with two blanks. A rename that turned every character beyond ASCII into an underscore would give "__KANA  " instead, and the comparison with toneFile would catch it.

The second is NoName. A ZxDataFile of kind DriveRoot has no name field, because ZxKind::nameOffset gives -1 for codes outside the data kinds and DriveRoot is not a registration. I give the item a size of 60 and 30 payload words, so that a shortage of data cannot be the reason for the outcome. The target path is the tone file from the fixture, and its bytes must still equal toneFile("ABC") afterwards.

The third is data that cannot hold the name. A tone's name starts at payload byte 36 and takes 8 bytes, so it needs 44 bytes. I read the good file, cut the item in memory to 40 bytes by setting both the size field and the payload to match, and expect std::runtime_error. Cutting the item rather than the file keeps the test independent of whatever readDataFile does with a short tone. The item must keep "ABC     " and the file must stay whole, since any failure is documented to leave both with the old name.

The fourth is the kinds other than tone that keep their name in the payload: DSP, song and rhythm. I ask ZxKind::nameOffset for the position instead of writing the numbers into the test, because the kinds table is meant to be the one place that holds them. The item is written through KbxFileStream, and the payload is as long as the name requires, rounded up to whole 16-bit words and never shorter than the 36 bytes of a DSP setting.

For these kinds the strongest check is on the whole file. I take the bytes before the rename, replace the 8 characters at 64 plus the offset with "Live    ", and require the renamed file to equal that. This pins the position of the name and also shows that the header and the other payload bytes are preserved. SCOPED_TRACE names the kind, so that a failure inside the loop can be traced to it. It is probably safe to give songs and rhythms a filler payload, because the file stream is documented to check only the signature and the size.

Nothing in the program changes, and no existing check is loosened: the same-name assertion becomes stricter and the byte comparisons stay. The new code needs <optional> for the return type and <algorithm> for std::max. The comment on the katakana test has to be corrected too, since it would otherwise claim a rewrite while the test demands Unchanged, and the comment on the same-name test has to name the exact result.

@@ -29,8 +29,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -643,12 +645,14 @@
     QLineEdit* nameEdit() { return control<QLineEdit>(&m_form, "NameEdit"); }
     QString label(const char* name) { return control<QLabel>(&m_form, name)->text(); }
 
-    // What the main window does when the dialog is confirmed for a local data file.
-    void confirmInDialog(ZxDataFile& item) {
+    // What the main window does when the dialog is confirmed for a local data file. Gives the
+    // outcome of the rename, or nothing when no rename was attempted.
+    std::optional<kbxops::RenameResult> confirmInDialog(ZxDataFile& item) {
         // The rename runs only when Execute returns true, as the main window does; otherwise the
         // file is left alone.
-        if (m_form.Execute())
-            kbxops::renameDataFile(m_path, item, m_form.GetDataName());
+        if (!m_form.Execute())
+            return std::nullopt;
+        return kbxops::renameDataFile(m_path, item, m_form.GetDataName());
     }
 
     QTemporaryDir m_root;
@@ -725,8 +729,9 @@
     EXPECT_EQ(m_form.GetDataName(), "x_y__");
 }
 
-// A name handed in and left unedited comes back exactly as shown, so OK rewrites the original
-// bytes. Trace of the edit: backspace at cursor 6 removes the "A" at position 5, leaving the two
+// A name handed in and left unedited comes back exactly as shown, so OK finds it unchanged and the
+// original bytes stay. Trace of the edit: backspace at cursor 6 removes the "A" at position 5,
+// leaving the two
 // katakana, "KAN" and two blanks. Both katakana then turn into underscores, giving "__KAN  ".
 TEST_F(PropFormTest, storedKatakanaNameIsShownAndKeptByOkWithoutEdit) {
     // Half-width katakana 0xB1 0xB2 as the window shows them: U+FF71 U+FF72.
@@ -739,7 +744,7 @@
 
     whenModal<TZxDataPropertyForm>(
         [this](TZxDataPropertyForm*) { control<QPushButton>(&m_form, "OkBtn")->click(); });
-    confirmInDialog(*item);
+    EXPECT_EQ(confirmInDialog(*item), kbxops::RenameResult::Unchanged);
     EXPECT_EQ(readAll(m_path), stored);
 
     // An edit makes the whole field storable.
@@ -771,7 +776,7 @@
         nameEdit()->setText(QStringLiteral("Piano"));
         control<QPushButton>(&m_form, "OkBtn")->click();
     });
-    confirmInDialog(*item);
+    EXPECT_EQ(confirmInDialog(*item), kbxops::RenameResult::Renamed);
 
     EXPECT_EQ(item->name(), "Piano   ");
     EXPECT_EQ(readAll(m_path), toneFile("Piano"));
@@ -787,7 +792,7 @@
         nameEdit()->clear();
         control<QPushButton>(&m_form, "OkBtn")->click();
     });
-    confirmInDialog(*item);
+    EXPECT_FALSE(confirmInDialog(*item).has_value()); // no rename was attempted
 
     EXPECT_EQ(m_form.result(), QDialog::Accepted); // OK closed it
     EXPECT_EQ(item->name(), "ABC     ");
@@ -813,16 +818,74 @@
     EXPECT_EQ(readAll(m_path), toneFile("Pi_n_Lon"));
 }
 
-// "ABC" equals the stored name once padded, so the result is something other than Renamed. The
-// four extra bytes show that the file was not written at all.
+// "ABC" equals the stored name once padded, so the result is Unchanged. The four extra bytes show
+// that the file was not written at all.
 TEST_F(PropFormTest, renameToSameNameWritesNothing) {
     const auto item = kbxops::readDataFile(m_path);
     // Trailing bytes beyond the size field would be dropped by a rewrite.
     QByteArray withTail = toneFile("ABC") + QByteArray("tail");
     ASSERT_TRUE(writeAll(m_path, withTail));
-    EXPECT_NE(kbxops::renameDataFile(m_path, *item, QStringLiteral("ABC")),
-              kbxops::RenameResult::Renamed);
+    EXPECT_EQ(kbxops::renameDataFile(m_path, *item, QStringLiteral("ABC")),
+              kbxops::RenameResult::Unchanged);
     EXPECT_EQ(readAll(m_path), withTail);
+}
+
+// Half-width katakana have single bytes of their own, here 0xB1 and 0xB2, so a new name keeps them
+// instead of turning them into underscores.
+TEST_F(PropFormTest, renameToKatakanaStoresTheirSingleBytes) {
+    const auto item = kbxops::readDataFile(m_path);
+    const QString typed = QString::fromUtf8("\xEF\xBD\xB1\xEF\xBD\xB2KANA");
+    EXPECT_EQ(kbxops::renameDataFile(m_path, *item, typed), kbxops::RenameResult::Renamed);
+    EXPECT_EQ(item->name(), "\xB1\xB2KANA  ");
+    EXPECT_EQ(readAll(m_path), toneFile("\xB1\xB2KANA"));
+}
+
+// The drive root is no data kind and has no name field. The item has as much data as a tone, so
+// only its kind can be the reason for the result.
+TEST_F(PropFormTest, renameOfKindWithoutNameWritesNothing) {
+    ZxDataFile item(ZxKind::DriveRoot);
+    item.setSize(60);
+    item.payload().assign(30, 0);
+    EXPECT_EQ(kbxops::renameDataFile(m_path, item, QStringLiteral("NEW")),
+              kbxops::RenameResult::NoName);
+    EXPECT_EQ(readAll(m_path), toneFile("ABC"));
+}
+
+// A tone's name takes payload bytes 36 to 43, so 40 bytes cannot hold it. The item is cut in
+// memory only; the file on disk is whole and stays so.
+TEST_F(PropFormTest, renameOfDataTooShortForItsNameThrows) {
+    const auto item = kbxops::readDataFile(m_path);
+    item->setSize(40);
+    item->payload().resize(20);
+    EXPECT_THROW(kbxops::renameDataFile(m_path, *item, QStringLiteral("NEW")), std::runtime_error);
+    EXPECT_EQ(item->name(), "ABC     ");
+    EXPECT_EQ(readAll(m_path), toneFile("ABC"));
+}
+
+// The kinds beside the tone that keep their name in the payload, each at its own offset. Apart from
+// the 8 characters of the name, the file stays byte for byte as it was.
+TEST_F(PropFormTest, dspSongAndRhythmAreRenamedInThePayload) {
+    for (const std::uint16_t kind : {ZxKind::Dsp, ZxKind::Song, ZxKind::Rhythm}) {
+        SCOPED_TRACE(kind);
+        const int offset = ZxKind::nameOffset(kind);
+        ASSERT_GE(offset, 0);
+        // Whole 16-bit words that reach past the name, and at least a DSP setting's 36 bytes.
+        const int size = std::max(36, offset + 8 + offset % 2);
+        ZxDataFile source(kind);
+        source.setSize(static_cast<std::uint32_t>(size));
+        source.payload().assign(static_cast<std::size_t>(size / 2), 0x1111);
+        source.setItemName("Old");
+        KbxFileStream(m_path, KbxFileStream::Create).write(source);
+
+        QByteArray expected = readAll(m_path);
+        expected.replace(64 + offset, 8, QByteArray("Live    "));
+        const auto item = kbxops::readDataFile(m_path);
+        ASSERT_EQ(item->name(), "Old     ");
+        EXPECT_EQ(kbxops::renameDataFile(m_path, *item, QStringLiteral("Live")),
+                  kbxops::RenameResult::Renamed);
+        EXPECT_EQ(item->name(), "Live    ");
+        EXPECT_EQ(readAll(m_path), expected);
+    }
 }
 
 // A folder cannot be rewritten as a file, so the rename throws. The item in memory keeps its old
